A disabled widget should look disabled. Today, secondary text and the accent and neutral buttons keep the same theme colours when their widget is disabled, so an unavailable button looks as if it could be clicked. Disabled secondary text and button captions should use the theme's existing grey for disabled text. A disabled accent button should also show a muted accent fill. Enabled widgets should keep their current look.

The cause is the two-argument form of QPalette::setColor, which writes a role into every colour group, Disabled included. apply gives WindowText, Text and ButtonText their own grey, 0x6b6f76, in the Disabled group. The use_ helpers then start from the widget's palette and call the two-argument form on some of those same roles. That overwrites the grey on exactly the widgets the theme treats specially. The accent fill has the same problem, because kAccentButton lands in the Disabled group as well.

For example, after apply and use_accent_button, the Disabled group holds white for ButtonText and kAccentButton for Button, exactly as the Active group does. With the change, the Disabled group holds 0x6b6f76 for ButtonText and 0x243058 for Button, while the Active and Inactive groups keep white and kAccentButton. For use_secondary_text, the Disabled colour of WindowText and Text goes from kSecondaryText to 0x6b6f76.

I want one source for the grey, so I move the local colour and its loop out of apply into a small file-local function that apply and the three helpers all call. The alternative is to write only the Active and Inactive groups in the helpers, which would leave the Disabled group alone. That breaks down when a widget switches from one look to another: a button going from accent to neutral would keep the muted accent fill in its Disabled group. Writing all groups first and then overriding Disabled makes each call independent of the previous one. This matters because the segmented control uses both button helpers. The loop's comment in apply also claims that other roles keep the disabled colour of a default palette. That is wrong for the roles set there with the two-argument form, so I correct it along the way.

The accent needs a disabled fill of its own. If it fell back to kNeutralButton, a disabled segmented control would probably no longer show which segment is selected. A dark, desaturated blue keeps that distinction without looking active. The neutral fill is already a quiet grey, so dimming its caption is enough. The shared function always covers all three text roles, even where a helper sets just one or two of them. On a widget that inherits the application palette this changes nothing further, since those roles already have the same grey there.

The signatures stay the same, so callers need no change. Captions and labels with secondary text will also turn greyer when they or a parent are disabled, which is intended. I still have to check that controls with their own painting read the palette's current group. A test should compare the Disabled and Active colours after each helper. It should also call use_accent_button and then use_neutral_button on one widget, and expect kNeutralButton as the Disabled Button colour.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace qthost::theme {
+
+namespace {
+
+// Text of a disabled widget, whatever colour the text has while the widget is enabled.
+const QColor kDisabledText{0x6b, 0x6f, 0x76};
+// Fill of a disabled accent button: still blue, so it differs from a neutral button, but too
+// dull to look clickable.
+const QColor kDisabledAccentButton{0x24, 0x30, 0x58};
+
+// setColor without a group writes the Disabled group too, so this must run after the text roles
+// of a palette have been set.
+void set_disabled_text(QPalette& palette) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, kDisabledText);
+  }
+}
+
+}  // namespace
 
 void apply(QApplication& application) {
   // The property marks an application that is already themed, so a second call returns at once.
@@ -44,12 +62,9 @@
   palette.setColor(QPalette::Mid, QColor(0x2a, 0x2c, 0x31));
   palette.setColor(QPalette::Dark, QColor(0x15, 0x16, 0x18));
   palette.setColor(QPalette::Shadow, Qt::black);
-  const QColor disabled(0x6b, 0x6f, 0x76);
-  // Only these text roles get their own disabled colour; every other role keeps the disabled
-  // colour of a default palette.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabled);
-  }
+  // The roles set above have the same colour in every group; only the main text roles get a
+  // disabled colour of their own.
+  set_disabled_text(palette);
   QApplication::setPalette(palette);
 }
 
@@ -75,13 +90,16 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, kSecondaryText);
   palette.setColor(QPalette::Text, kSecondaryText);
+  set_disabled_text(palette);
   widget.setPalette(palette);
 }
 
 void use_accent_button(QWidget& widget) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Button, kAccentButton);
+  palette.setColor(QPalette::Disabled, QPalette::Button, kDisabledAccentButton);
   palette.setColor(QPalette::ButtonText, Qt::white);
+  set_disabled_text(palette);
   widget.setPalette(palette);
 }
 
@@ -89,6 +107,8 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Button, kNeutralButton);
   palette.setColor(QPalette::ButtonText, kText);
+  // The Button colour above also replaces the disabled fill of an earlier accent look.
+  set_disabled_text(palette);
   widget.setPalette(palette);
 }
 
